`qv_reader_parse_file_with_options` does not keep the promise made for `qv_parse_option`, that only the field selected by `value_type` is read. The integer and the real field are read for every option, including one that holds a string. A C host that sets just the field it needs therefore has unset memory read and carried along with its option. Please make the library read only the selected field, and treat the others as empty or 0. An option whose `value_type` is not one of the three declared types selects nothing, so none of its value fields should be read.

`copy_options` turns the host's `qv_parse_option` records into owned `ReadingOption` values. It is careful about the string: `has_string` is true only when `value_type` equals `QV_VALUE_STRING` and the pointer is not null, and `from_host` runs only then. The other two fields get no such care. `option.int_value` and `option.real_value` go into the copy unconditionally, whatever `value_type` says.

That contradicts the public interface. The header says of `qv_parse_option` that only the field that `value_type` selects is read, and it repeats for each field the type for which it is read. A C host may take this at its word, declare a record on the stack, fill in `key`, `value_type` and one value, and leave the rest alone. The library then reads indeterminate values, which is undefined behaviour in C++ and makes the copies of two identical calls differ for no reason the host can see.

Take an option with `key` `QV_CONVERT_JSON_ARRAYS_TO`, `value_type` `QV_VALUE_STRING` and `string_value` "dict", where the host never assigned the numeric fields. Today the copy holds "dict" plus whatever bytes happened to lie in `int_value` and `real_value`. With the new code the copy holds "dict", 0 and 0.0. The string that matters is the same in both cases, and the leftovers are gone because they are never loaded.

The second example is an option for `QV_JSON_VALUE_TRUE` with `value_type` `QV_VALUE_INTEGER` and `int_value` 1, where `string_value` and `real_value` are unset. The present code already avoids the stray pointer, because the type comparison comes first in the `&&`, but it still loads `real_value`. The new code copies the 1, leaves the string empty and sets the real to 0.0. A real option behaves the same way with the roles swapped: `real_value` is copied and `int_value` stays 0.

I want the choice of field to be in one place, so I give the copying of a single record its own function, `copy_option`, with a `switch` on `value_type`. It starts from a copy whose string is empty and whose numbers are 0, and each case fills in exactly one value. The alternative is two more conditional expressions next to `has_string` inside the `push_back`. That would work, but it spreads one rule over three separate tests, and this is how the numeric fields came to be treated differently from the string. With the `switch` the rule reads like the sentence in the header.

A null `string_value` on a string option must still count as the empty text, so the null test stays within the `QV_VALUE_STRING` case. Without it `from_host` would build a `std::u16string` from a null pointer. The early return in `copy_options` for a null array or a count below 1 stays as it is, and so does the `reserve`. The loop still pushes the copies in the host's order, which matters because the options are documented as applied in order.

The one input for which the copy changes in a way that the host might notice is a `value_type` outside the three declared ones, for example 7. Today such a copy has an empty string but carries both of the host's numbers. With the `default` case it carries 0 and 0.0 instead. I think this follows from the contract, since an undeclared type selects no field and there is nothing the library is entitled to read. I keep passing `key` and `value_type` through unchanged and do not reject the option here, because the dictionary loader is documented as handing options on unchecked. What it does with an undeclared type still has to be checked, but no host can rely on that under the published interface.

For hosts that use the declared types I expect no difference in the resulting tree. `ReadingOption` is documented as using only the value that `value_type` names, so the loader probably ignores the other two already. The C++ sessions in the program pass a vector of records, and for them the selected value arrives exactly as before.

The copying stays inside the lambda given to `parse`, so it runs under the guard that turns exceptions into a null result. Copying a string can exhaust memory, and `copy_option` may therefore throw just as the present code may. I note this above `qv_reader_parse_file_with_options`, together with the fact that unselected fields may be unset, because that export is where somebody might later be tempted to move the copying out of the lambda.

A test should parse one small JSON file several times with the same selected value and different rubbish in the other fields, once for each declared type, and expect equal trees. For integer and real options the rubbish should include a non-null `string_value` that points nowhere. A string option with a null pointer should give the same tree as one with the empty text. Such a test pins the visible contract, but it probably passes today as well, because the extra reads leave no trace in the tree, so the `switch` itself has to be judged by reading it.

@@ -31,18 +31,33 @@
   }
 }
 
-// Copies the host's options into owned values: a null array or a count below 1 gives none, and a
-// string is taken only for QV_VALUE_STRING with a non-null pointer, else left empty.
+// Copies one option into owned values. Only the field that `value_type` selects is read, as the host may leave the
+// others unset: in the copy they are empty or 0. A `value_type` that is not a qv_value_type_value selects none.
+ReadingOption copy_option(const qv_parse_option& option) {
+  ReadingOption copy{option.key, option.value_type, std::u16string(), 0, 0.0};
+  switch (option.value_type) {
+    case QV_VALUE_STRING:
+      // Null counts as the empty text.
+      if (option.string_value) copy.string_value = from_host(option.string_value);
+      break;
+    case QV_VALUE_INTEGER:
+      copy.int_value = option.int_value;
+      break;
+    case QV_VALUE_REAL:
+      copy.real_value = option.real_value;
+      break;
+    default:
+      break;
+  }
+  return copy;
+}
+
+// Copies the host's options in their order: a null array or a count below 1 gives none.
 std::vector<ReadingOption> copy_options(const qv_parse_option* options, int32_t count) {
   std::vector<ReadingOption> copies;
   if (!options || count < 1) return copies;
   copies.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const qv_parse_option& option = options[i];
-    const bool has_string = option.value_type == QV_VALUE_STRING && option.string_value;
-    copies.push_back({option.key, option.value_type, has_string ? from_host(option.string_value) : std::u16string(),
-                      option.int_value, option.real_value});
-  }
+  for (int32_t i = 0; i < count; ++i) copies.push_back(copy_option(options[i]));
   return copies;
 }
 
@@ -71,6 +86,8 @@
   return parse(reader, path, [](const std::u16string& file, WorkList& list) { return load_dict_tree(file, {}, list); });
 }
 
+// The options are copied under the guard of `parse`, since copying a string can exhaust memory. The fields that an
+// option's `value_type` does not select may be unset.
 const qv_node* qv_reader_parse_file_with_options(qv_reader* reader, const qv_char* path, const qv_parse_option* options,
                                                  int32_t option_count) {
   return parse(reader, path, [&](const std::u16string& file, WorkList& list) {
